Some of the scan tests can pass on a wrong report. For recorded Macs without a written-out DNS detail or port list, the expected value is copied from the report, so wrong resolver lines or a wrong device beside a port go unnoticed. The cut of a long resolver list is tested only by counting newlines. The Mac whose commands all fail passes even when no commands are recorded, and only two records are examined when the route command alone is answered. These tests should fail on such reports, because they exist to hold that content fixed.

These tests compare a report with expectations, and a comparison is worth something only if the expectation comes from somewhere other than the report. In several places that independence is missing or thin. The scanner itself gives me no reason to suspect a fault. The weakness is that it could acquire one and these tests would stay green.

The clearest case is the DNS detail of a recorded Mac. When `c.cards[4].detail` is empty, the test assigns `report.cards[4].detail` to it, and the later comparison of all cards then compares that field with itself. What remains is that the text starts with `nameserver[0] : 10.2.0.1` and contains 17 newlines. Suppose the detail were that first line followed by seventeen lines reading `x`. Both checks pass today, although none of those seventeen lines comes from the tool.

The port list has the same shape. A case without ports takes `report.facts.hardwarePorts` and then checks only that the list is not empty. If the report paired a port with a device that belongs to another port, the comparison of the facts would still succeed, because both sides hold the same wrong pair. The existing comment admits as much by saying that the list is only checked for not being empty.

One remedy is to write both texts out in full. For the DNS detail and the port list I would have to transcribe a recording by hand, and the recording already exists as a fixture. Another is to parse the fixture in the test and demand equality, but that means a second copy of the scanner's choice of lines, which could share its mistakes. I prefer a weaker but independent property: whatever the report shows has to be present in the recorded output, in the same order.

A small search expresses that property. `notFoundInOrder` takes a list of pieces and a text, looks for each piece after the end of the last one it found, and returns the pieces it could not place. An empty result is the expectation. Returning the pieces instead of a bool means that a failure names the offending lines. With the seventeen `x` lines from above, and assuming that no `x` stands in the recording after the first resolver, the result has seventeen entries and the test fails.

The search matches substrings instead of whole lines, and that is deliberate. The detail starts directly with `nameserver[0]`, while the scutil text probably indents that line, so comparing whole lines would reject a correct first line. The cost is that a line cut short at its end would still be found. I accept that, since the checks on the first line and on the 17 newlines stay beside the search.

For the ports, each piece is the port line and its device line joined by one newline. Searching for the two lines separately would be looser, because a wrong device could be found further down the listing. Given a listing with `Hardware Port: Ethernet`, `Device: en0`, `Hardware Port: Wi-Fi` and `Device: en1`, a report that pairs Ethernet with en1 passes today if the list is simply not empty. With the joined piece, `Hardware Port: Ethernet` directly followed by `Device: en1` does not occur, so that pair is returned.

This direction of the check finds invented, misplaced or wrongly paired ports. It does not find a port that the report left out. I leave it there because the MacBook's list is still compared in full after the loop, which covers omission on one whole listing. Demanding an equal count on the other recording would rest on every port in it having a device line, which still has to be checked against that fixture.

The shortened resolver list is a different problem, since its input is built in the test and the right answer can be computed exactly. At present the test scans forty resolvers and counts 17 newlines in the detail. A report showing entries 22 to 39 instead of 0 to 17 also has 17 newlines and passes. So I build the expected text next to the input: the first 18 lines, with the first one's indentation gone and no newline at the end.

Once the text is computed, trying other lengths costs nothing, and the interesting ones lie around the limit. I use 17, 18, 19 and 40 entries. For 17 and 18 the detail holds every line, and for 19 it ends with `nameserver[17] : 10.0.0.1` while the value still reads `19 resolver entries`. An off-by-one in the cut shows up at 18 or 19. The exact comparison for 40 entries implies the old count of 17 newlines, so nothing that was held before is given up.

The Mac whose commands all fail ends with a loop over `failed.commands` that expects `failedToStart` from each record. With an empty vector the body never runs and the test passes without having looked at any outcome. I compare the number of records with five written-out command lines first, and stop the test if it differs, because the loop then uses an index. Each record is also compared with its command line, so five copies of one failure would not do either. The power query in that list asks for en0, and the ifconfig line ends in a space because it has no arguments.

The test that answers only the route command claims that one command's failure does not spill over into another's record. It looks at records 2 and 3 and ignores the rest, so a successful ending leaking into record 0, 1 or 4 goes unseen. It also indexes the vector without checking its size, which is undefined behaviour if the report is short. I put an `ASSERT_EQ` on the size in front, confirm by path that records 2 and 3 are the route and scutil commands, and then go through all five endings.

I keep the new expectations in that test modest. The reason text is still required of record 3 alone, and the other records must only have the ending `failedToStart`. That ending follows from the all-failing test, which already expects it of every record in its report. The stand-in runner documents the same outcome for a command it has no output for.

The helpers need only the standard library, with `<sstream>` as the one new header, because splitting the detail into lines goes through `std::getline`. The comments that describe what the borrowed fields prove have to change along with the checks, or they would understate them. What the tests should pin down is that a recorded Mac's report contains only text from its recording, that the resolver list is cut after its 18th line, and that all five records exist and carry their own outcome.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,34 @@
     text.erase(0, text.find_first_not_of('\n'));
     text.erase(text.find_last_not_of('\n') + 1);
     return text;
+}
+
+// Splits a text at its newlines; a newline at the very end starts no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Looks for each piece in the text after the end of the last one found, and returns the pieces that
+// are not there. Pieces are matched as substrings, since a report may show a line without its
+// indentation.
+std::vector<std::string> notFoundInOrder(const std::vector<std::string>& pieces,
+                                         const std::string& text) {
+    std::vector<std::string> missing;
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos) {
+            missing.push_back(piece);
+        } else {
+            from = at + piece.size();
+        }
+    }
+    return missing;
 }
 
 // Two orders are kept apart here. The records in the report have one fixed order, which other
@@ -184,12 +213,21 @@
     };
     const ScanReport report = runScan(onlyRoute, [] { return scanTime; }, {"en_US", "UTC"});
     EXPECT_EQ(report.facts.defaultRouteInterface, "en0");
+    // Stops the test on a wrong count, because the records are looked up by position below.
+    ASSERT_EQ(report.commands.size(), 5u);
     // Record 2 is the route command and record 3 is scutil --dns, following the recording order
     // that RunsTheFiveCommandsAndRecordsThemInOrder holds fixed.
-    EXPECT_EQ(report.commands[2].outcome.ending, CommandOutcome::Ending::ran);
+    EXPECT_EQ(report.commands[2].path, "/sbin/route");
     EXPECT_EQ(report.commands[2].outcome.exitStatus, 0);
-    EXPECT_EQ(report.commands[3].outcome.ending, CommandOutcome::Ending::failedToStart);
+    EXPECT_EQ(report.commands[3].path, "/usr/sbin/scutil");
     EXPECT_EQ(report.commands[3].outcome.reason, "No such file or directory");
+    // Only the route command was answered, so each of the other four has to record a failure.
+    for (std::size_t i = 0; i < report.commands.size(); ++i) {
+        const CommandRecord& command = report.commands[i];
+        SCOPED_TRACE(commandLineText(command.path, command.arguments));
+        EXPECT_EQ(command.outcome.ending, i == 2 ? CommandOutcome::Ending::ran
+                                                 : CommandOutcome::Ending::failedToStart);
+    }
 }
 
 // The stamp is the time the scan started, read before any command runs,
@@ -341,12 +379,18 @@
         // newlines, and the same text must also be kept in the facts.
         c.cards[5].detail = ports;
         c.facts.networksetup.hardwarePorts = ports;
-        // Long DNS details are checked by their shape: 18 lines from the first resolver.
+        // Long DNS details are checked against the recording they come from and by their shape: 18
+        // lines from the first resolver.
         if (c.cards[4].detail.empty()) {
             // Copied from the report so that the comparison of all cards below can still be made.
-            // For this field that comparison then proves nothing, and the checks on its first line
-            // and its 17 newlines, meaning 18 lines, take its place.
+            // For this field that comparison then proves nothing. The search for its lines in the
+            // recorded output, and the checks on its first line and its 17 newlines, meaning 18
+            // lines, take its place.
             c.cards[4].detail = report.cards[4].detail;
+            const std::string recordedDns =
+                ToolOutputs::fromFixtures(c.machine, c.wifiDevice).dns;
+            EXPECT_EQ(notFoundInOrder(linesOf(report.cards[4].detail), recordedDns),
+                      std::vector<std::string>{});
             EXPECT_TRUE(report.cards[4].detail.starts_with("nameserver[0] : 10.2.0.1\n"));
             EXPECT_EQ(
                 std::count(report.cards[4].detail.begin(), report.cards[4].detail.end(), '\n'), 17);
@@ -355,10 +399,17 @@
         // the card must carry the same DNS detail.
         c.facts.dnsDetail = c.cards[4].detail;
         if (c.facts.hardwarePorts.empty()) {
-            // Cases that list no ports borrow the ones the report read, so here the list is only
-            // checked for not being empty; the MacBook's is compared in full after the loop.
+            // Cases that list no ports borrow the ones the report read, so here the list is checked
+            // against the recorded listing: each port has to stand there with its device on the
+            // next line, in the same order. The MacBook's is compared in full after the loop.
             c.facts.hardwarePorts = report.facts.hardwarePorts;
             EXPECT_FALSE(c.facts.hardwarePorts.empty());
+            std::vector<std::string> pairs;
+            for (const HardwarePort& port : c.facts.hardwarePorts) {
+                // One piece for both lines, so that a device further down cannot match.
+                pairs.push_back("Hardware Port: " + port.port + "\nDevice: " + port.device);
+            }
+            EXPECT_EQ(notFoundInOrder(pairs, ports), std::vector<std::string>{});
         }
         EXPECT_EQ(report.facts, c.facts);
         EXPECT_EQ(report.cards, c.cards);
@@ -393,7 +444,21 @@
     // facts must not claim that device as found.
     EXPECT_EQ(failed.facts.wifi.device, std::nullopt);
     EXPECT_EQ(failed.facts.wifi.power, WifiPower::unknown);
-    for (const CommandRecord& command : failed.commands) {
+    // A command that could not start is still recorded, in its usual place. The ifconfig line ends
+    // in a space because it has no arguments.
+    const std::vector<std::string> commandLines = {
+        "/usr/sbin/networksetup -listallhardwareports",
+        "/usr/sbin/networksetup -getairportpower en0",
+        "/sbin/route -n get default",
+        "/usr/sbin/scutil --dns",
+        "/sbin/ifconfig ",
+    };
+    // Stops the test on a wrong count: the loop below indexes the records without checking.
+    ASSERT_EQ(failed.commands.size(), commandLines.size());
+    for (std::size_t i = 0; i < commandLines.size(); ++i) {
+        SCOPED_TRACE(commandLines[i]);
+        const CommandRecord& command = failed.commands[i];
+        EXPECT_EQ(commandLineText(command.path, command.arguments), commandLines[i]);
         EXPECT_EQ(command.outcome.ending, CommandOutcome::Ending::failedToStart);
     }
 }
@@ -559,10 +624,25 @@
         EXPECT_EQ(report.cards[1].value, c.adapter);
         EXPECT_EQ(report.cards[4].value, c.resolvers);
     }
-    const ScanReport forty = scanOf({.dns = fortyResolvers});
-    // Only the detail is cut, to 18 lines and so 17 newlines; the case above still counts all 40
-    // resolvers.
-    EXPECT_EQ(std::count(forty.cards[4].detail.begin(), forty.cards[4].detail.end(), '\n'), 17);
+    // Only the detail is cut, after its 18th line, while the value counts every resolver. The
+    // lengths lie on both sides of that limit and well past it.
+    for (const int entries : {17, 18, 19, 40}) {
+        SCOPED_TRACE(std::to_string(entries) + " resolvers");
+        std::string dns;
+        std::string shown;
+        for (int i = 0; i < entries; ++i) {
+            const std::string line = "nameserver[" + std::to_string(i) + "] : 10.0.0.1";
+            dns += "  " + line + "\n";
+            // The first line shown loses its indentation, the others keep theirs, and no newline
+            // follows the last.
+            if (i < 18) {
+                shown += (i == 0 ? "" : "\n  ") + line;
+            }
+        }
+        const ScanReport report = scanOf({.dns = dns});
+        EXPECT_EQ(report.cards[4].value, std::to_string(entries) + " resolver entries");
+        EXPECT_EQ(report.cards[4].detail, shown);
+    }
 }
 
 } // namespace
